The text page tests check a pause only by the output left once the page is finished. That output reads the same whether "[More]" was still on the screen while the game waited for a key or had been erased before it. The tests also leave open which typed keys remain after a page, and they never call the pause on its own, though it is a public function. Please pin down what the player sees at each wait, how many keys the pauses use, and the standalone pause, including the end of input.

The page tests build a world with one text file, run type_text_file on it and compare w.console.output() with an expected string. ScriptedConsole appends everything to that one string, so the comparison covers which bytes are printed and in what order. A pause is more than bytes, though: it prints a marker, waits for a key and then erases the marker. The position of the wait among those bytes leaves no trace in the finished output.

Take the page of 22 lines. Its expected output is lines(1, 22) + MORE_MARK, and MORE_MARK covers both the marker and its erasing. If the pause printed "[More]", erased it at once and only then asked for a key, the string would be identical and the case would still pass. The player would sit in front of a screen that gives no hint that the game is waiting. That is the main behaviour a pause exists for, so the tests should notice when it breaks.

ColoursAroundTheMarker has the same limit. It expects "<hi>[More]<no>" followed by ERASE_MORE, and its comment says that the erasing comes last. This fixes the order of the printed pieces, but it does not say that the key is read before the erasing starts.

The keys are only partly covered. The loop gives every page the input "ab", and the pages of 45 and 46 lines need both keys, so a pause that always took two would already run out of input there. But the pages of 0, 1, 22 and 23 lines pass whatever happens to the keys they should leave alone. An extra read at the end of a page, one that puts up with finding no key, would swallow something the player typed ahead, and no expectation would mention it.

The scripted console already offers what I need. Its on_read hook runs before every line or key read, and its declaration says so. If the hook copies console.output() at that moment, I get the screen as the player sees it during each wait. I ignore the integer passed to the hook, because the number of recorded screens already tells me how many waits there were.

The other way would be a console class of the test's own that writes a token into the output whenever a key is read. That would change the expected string of every page that pauses and mix the program's bytes with the test's. Keeping the screens in a separate vector leaves the present output checks exactly as they are and puts the new expectations beside them. A small helper, record_waits, installs the hook, since several tests need the same recording.

For the leftover input, a second helper, keys_left, reads keys until the console gives none. Those reads would also trigger the hook and add screens that the game never waited on, so the helper first removes the hook. An empty hook is the console's state in any test that sets none, so this is safe. With that, keys_left can be called once the pauses are done without disturbing what record_waits has recorded.

In the table, the page of 22 lines then expects one wait, whose screen is lines(1, 22) + "[More]", and the unused input "b". If the marker were erased too early, the recorded screen would be lines(1, 22) + MORE_MARK and the comparison would fail. The page of 45 lines expects two waits. The second screen holds the first pause complete with its erasing, then lines 23 to 45, then a bare "[More]", and no key is left. The pages of 0 and 1 lines expect no wait and the whole "ab".

I have to be careful with the colours. The present check shows that "<no>" comes between the marker and the erasing, but it does not tell whether the normal colour is printed before or after the key is read, and page_typing.h promises nothing on that point. So I require only that the screen at the wait begins with the 22 lines and "<hi>[More]", and that ERASE_MORE does not occur in it. This pins what matters to the player without turning an unstated detail into a rule.

At the end of input, the present test expects GameOver and an output that ends in "[More]\n". The recorded screen adds that the game asked exactly once, with the marker up and without the line end. The line feed therefore belongs to the ending of the game and not to the marker. The hook runs before the read, so this wait is recorded even though the read finds no key.

The header also declares more_pause as a function of its own and documents it: the marker, one key that is not echoed, then the erasing, with the end of input ending the game. I want it called directly, in an empty world and with no page involved. Two pauses on the input "\nab" should print MORE_MARK twice and leave "b". Using a line feed as the first key shows that Enter counts as a single key and is not echoed. A second test gives one key to two pauses: the first completes, and the second throws GameOver after "[More]\n".

No production code has to change, since these expectations follow from the header's description and from the output checks that already stand. Default colours are empty in these worlds, as the expected "[More]\n" at the end of input shows, so the bare marker is the right text for the uncoloured cases. The table needs std::vector, so I include it together with <string>. Existing output comparisons keep their strings, and the remark about the pause shown when the read finds the end stays with the 22-line case.

@@ -1,5 +1,8 @@
 // Text pages: lines typed as they are, a pause before every 23rd read.
 #include "script/page_typing.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
   return text;
 }
 
+// Keeps the output as it stands each time the console is asked for a key. The finished output
+// alone does not tell whether the marker was still shown while the game waited.
+void record_waits(ScriptedConsole& console, std::vector<std::string>& waits) {
+  console.on_read([&console, &waits](int) { waits.push_back(console.output()); });
+}
+
+// Takes the typed keys that no pause has used; these reads are not recorded as waits.
+std::string keys_left(ScriptedConsole& console) {
+  console.on_read({});
+  std::string keys;
+  while (const auto key = console.read_key()) keys += static_cast<char>(*key);
+  return keys;
+}
+
 // Reads are counted, not lines, and the read that finds the end counts too. A page of 45 lines
 // takes 46 reads, so it pauses before the 23rd and the 46th; a page of 46 lines takes 47 and still
 // pauses twice.
@@ -24,22 +41,31 @@
   struct Case {
     int lines;
     std::string typed;
+    std::vector<std::string> waits;  // the output so far, each time a key is awaited
+    std::string unused;              // the keys left when the page is done
   };
+  const std::string first = lines(1, 22) + "[More]";
+  const std::string last = lines(1, 22) + MORE_MARK + lines(23, 45) + "[More]";
   const Case cases[] = {
-      {0, ""},
-      {1, lines(1, 1)},
-      {22, lines(1, 22) + MORE_MARK},  // the pause is shown even when the read finds the end
-      {23, lines(1, 22) + MORE_MARK + lines(23, 23)},
-      {45, lines(1, 22) + MORE_MARK + lines(23, 45) + MORE_MARK},
-      {46, lines(1, 22) + MORE_MARK + lines(23, 45) + MORE_MARK + lines(46, 46)},
+      {0, "", {}, "ab"},
+      {1, lines(1, 1), {}, "ab"},
+      // the pause is shown even when the read finds the end
+      {22, lines(1, 22) + MORE_MARK, {first}, "b"},
+      {23, lines(1, 22) + MORE_MARK + lines(23, 23), {first}, "b"},
+      {45, lines(1, 22) + MORE_MARK + lines(23, 45) + MORE_MARK, {first, last}, ""},
+      {46, lines(1, 22) + MORE_MARK + lines(23, 45) + MORE_MARK + lines(46, 46), {first, last}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     FixtureWorld world(PlainFiles{{"story.txt", lines(1, c.lines)}});
     // Two keys, one for each pause of the longest pages; a pause that finds no key ends the game.
     EngineInWorld w(world, "ab");
+    std::vector<std::string> waits;
+    record_waits(w.console, waits);
     type_text_file(w.engine, "story.txt");
     EXPECT_EQ(w.console.output(), c.typed);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(keys_left(w.console), c.unused);
   }
 }
 
@@ -70,15 +96,26 @@
   EngineInWorld w(world, "k");
   w.engine.colors.highlight = "<hi>";
   w.engine.colors.normal = "<no>";
+  std::vector<std::string> waits;
+  record_waits(w.console, waits);
   type_text_file(w.engine, "story.txt");
   EXPECT_EQ(w.console.output(), lines(1, 22) + "<hi>[More]<no>" + ERASE_MORE + lines(23, 23));
+  // The key is awaited with the highlighted marker up. Whether the normal colour is back by then
+  // is left open.
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_TRUE(waits[0].starts_with(lines(1, 22) + "<hi>[More]")) << waits[0];
+  EXPECT_EQ(waits[0].find(ERASE_MORE), std::string::npos);
 }
 
 TEST(TextPages, EndOfInputAtThePauseEndsTheGame) {
   FixtureWorld world(PlainFiles{{"story.txt", lines(1, 30)}});
   EngineInWorld w(world, "");
+  std::vector<std::string> waits;
+  record_waits(w.console, waits);
   EXPECT_THROW(type_text_file(w.engine, "story.txt"), GameOver);
   EXPECT_EQ(w.console.output(), lines(1, 22) + "[More]\n");
+  // One wait, with the marker up; the line end comes only as the game ends.
+  EXPECT_EQ(waits, std::vector<std::string>{lines(1, 22) + "[More]"});
 }
 
 // The tail meant is an addition such as the "  Sheeiit." that the knock text gets in
@@ -109,5 +146,27 @@
             "locked.txt: the text file named by DIS cannot be opened\n");
 }
 
+// The pause on its own, without a page. Enter is one key like any other, and is not echoed.
+TEST(MorePause, EachTakesOneKeyWhileTheMarkerIsShown) {
+  FixtureWorld world(PlainFiles{});
+  EngineInWorld w(world, "\nab");
+  std::vector<std::string> waits;
+  record_waits(w.console, waits);
+  more_pause(w.engine);
+  EXPECT_EQ(w.console.output(), MORE_MARK);
+  more_pause(w.engine);
+  EXPECT_EQ(w.console.output(), std::string(MORE_MARK) + MORE_MARK);
+  EXPECT_EQ(waits, (std::vector<std::string>{"[More]", std::string(MORE_MARK) + "[More]"}));
+  EXPECT_EQ(keys_left(w.console), "b");
+}
+
+TEST(MorePause, EndOfInputAfterTheLastKeyEndsTheGame) {
+  FixtureWorld world(PlainFiles{});
+  EngineInWorld w(world, "a");
+  more_pause(w.engine);
+  EXPECT_THROW(more_pause(w.engine), GameOver);
+  EXPECT_EQ(w.console.output(), std::string(MORE_MARK) + "[More]\n");
+}
+
 }  // namespace
 }  // namespace kadrune::testing
